COleDateTime accepts an infinite DATE as a valid value, which is a natural way to say "no end" or "no beginning", but the ordering operators cannot place it. An infinite date equals itself under ==, yet <= on the same pair is false, and no ordinary date comes before positive infinity or after negative infinity. Range checks and sorting that use such a bound go wrong without any sign. Valid infinite dates should order as the latest and earliest points in time. The order of finite dates, of NaN values and of dates whose status is not valid must stay as it is.

The ordering operators check that both statuses are valid and then compare timeline(m_dt) on each side. timeline truncates the value to a whole day and adds the absolute value of the remainder. It exists because a negative OLE date counts its fraction forward from its day: -1.25 is 06:00 on day -1 and must come before -1.5, which is 12:00 on that day. The function returns -0.75 and -0.5 for these two, so a plain comparison gives the right order.

The trouble is the subtraction value - whole. For positive infinity, std::trunc returns infinity, and infinity minus infinity is a NaN. Adding that NaN to the whole day yields another NaN, so the mapped value compares false with everything. Negative infinity fails in the same way. The stored number is still well defined, and operator== compares m_dt directly, so an infinite date equals itself while <= on the same two operands says false. The DATE constructor of COleDateTime marks any number valid, so a caller can reach this state without doing anything unusual.

With values: for 45000.0 and positive infinity, both valid, operator< currently evaluates 45000.0 < NaN and returns false. The swapped comparison is false too, so the two dates look unordered. If the day and the time are kept apart, the days are 45000 and infinity, the first is smaller, and the answer is true. For infinity against itself the days are equal and both times are 0, so <= becomes true and agrees with ==.

The smallest remedy is a test for std::isinf at the top of timeline that returns the value untouched. It would work, but it adds a special case to a formula that is already hard to read, since the reader has to work out why -0.75 stands for 06:00 on day -1. What the operators really need is to compare the day first and the time of day second. std::modf gives exactly these two parts, and the standard defines its result for an infinite argument: the integral part is the infinity and the fraction is a zero with the same sign. Taking the absolute value of the fraction serves negative dates and also clears that sign. No special case is left, and <cmath> is already included.

I put the comparison into one helper, orderInTime, which answers before, same, after or none. Both operators repeat the status check today, and that check fits the same answer: a date that is not valid has no order. operator< then asks for before, and operator<= for before or same. I do not write <= as the negation of the swapped <, because the negation would turn "no order" into true for null dates, invalid dates and NaN values, which all give false now.

A NaN needs care in the helper. std::modf returns NaN for both parts, so the day is neither smaller nor greater than the other day. Falling through to the time comparison at that point could end in same, which would be wrong. An explicit test that the days differ after both comparisons have failed catches precisely this case and returns none. Both operators therefore still return false when either value is a NaN.

Finite dates must keep their order, so I check that the two methods agree. The remainder is below one day, and adding it to the whole day brings a negative result closer to zero, where doubles are at least as fine, so the old sum was exact. Comparing exact sums of a whole day and a fraction below 1 is the same as comparing the day and then the fraction. For -1.25 and -1.5 the parts are day -1 with 0.25 and day -1 with 0.5, and the first is before the second, as now. A value of -0.0 has day -0.0, which compares equal to 0.0.

One existing oddity is worth writing down at operator==. The values -0.5 and 0.5 both mean 12:00 on day 0, so <= holds in both directions although == is false. The class documents equality as having the same value and order as order in time, so this follows from its contract. I leave the result alone and explain it in the comment there. The description at the top of the source speaks of a continuous time line, so it has to change as well.

Tests should pin 45000.0 between the two infinities, each infinity being <= itself and not < itself, and >= and > for the same pairs, since those two are defined through the swapped operators. They should also hold the old behaviour in place: -1.25 before -1.5, -2.0 before -1.25, and false from both operators when one side is null, invalid or NaN. A check that -0.5 and 0.5 are <= each other but not equal would guard the documented distinction. The part getters are a separate matter: they report AFX_OLE_DATETIME_ERROR for values outside years 100-9999, and an infinite date should go on doing so.

@@ -2,7 +2,8 @@
  * Keeps a date as an OLE day number with a status beside it, and lets the status decide what the
  * number means. Setting and parsing write both together, so a failed attempt leaves an invalid
  * date instead of the previous one. The getters split the number again on each call, and the
- * ordering operators first map it to a continuous time line.
+ * ordering operators compare the day first and then the time of day, so that infinite values stand
+ * at the two ends of time.
  */
 #include <afxdisp.h>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// The value as a point in time: a negative date's fraction counts forward
-// from its day, so -1.25 (06:00 on day -1) comes before -1.5 (12:00).
-double timeline(DATE value) {
-  const double whole = std::trunc(value);
-  // -1.25 becomes -1 + 0.25 = -0.75 and -1.5 becomes -0.5, so plain comparison gives the order in
-  // time.
-  return whole + std::fabs(value - whole);
+// The value as a point in time. A negative date's fraction counts forward from its day too, so
+// -1.25 is day -1 with time 0.25 (06:00) and comes before -1.5, day -1 with time 0.5 (12:00).
+struct Moment {
+  double day;
+  double time;  // the part of the day gone by, 0 up to but not including 1
+};
+
+// std::modf splits an infinite value into an infinite day and time 0. Subtracting the day from the
+// value would give a NaN there, which has no order.
+Moment momentOf(DATE value) {
+  Moment moment{};
+  moment.time = std::fabs(std::modf(value, &moment.day));
+  return moment;
+}
+
+enum class Order { before, same, after, none };
+
+// Where a stands to b in time; none when either date is not valid or either value is a NaN.
+Order orderInTime(const COleDateTime& a, const COleDateTime& b) {
+  if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid)
+    return Order::none;
+  const Moment left = momentOf(a.m_dt);
+  const Moment right = momentOf(b.m_dt);
+  if (left.day < right.day) return Order::before;
+  if (left.day > right.day) return Order::after;
+  // Only a NaN is neither smaller, nor greater, nor equal.
+  if (left.day != right.day) return Order::none;
+  if (left.time < right.time) return Order::before;
+  return left.time > right.time ? Order::after : Order::same;
 }
 
 int part(const COleDateTime& date, int cbcom::DateParts::*field) {
@@ -73,16 +96,20 @@
   return true;
 }
 
-// Two null dates are equal, but an invalid date equals nothing, not even itself.
+// Two null dates are equal, but an invalid date equals nothing, not even itself. Valid dates are
+// compared by the stored number, not by the time it means: -0.5 and 0.5 are both 12:00 on day 0,
+// so neither comes before the other, and still they are not equal.
 bool COleDateTime::operator==(const COleDateTime& other) const noexcept {
   if (m_status == valid && other.m_status == valid) return m_dt == other.m_dt;
   return m_status == null && other.m_status == null;
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const noexcept {
-  return m_status == valid && other.m_status == valid && timeline(m_dt) < timeline(other.m_dt);
+  return orderInTime(*this, other) == Order::before;
 }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const noexcept {
-  return m_status == valid && other.m_status == valid && timeline(m_dt) <= timeline(other.m_dt);
+  // Not the negation of other < *this, which would also be true for dates without an order.
+  const Order order = orderInTime(*this, other);
+  return order == Order::before || order == Order::same;
 }
